Some open requests lose files without anyone being told. If one path is empty or longer than the system accepts, the running instance stops reading there and the valid files after it never open. A very long list can be cut short, yet it still counts as delivered. An empty name on the command line, such as `--open=` with nothing after it, is taken as the current folder. Valid files should arrive whatever stands beside them, empty names should be ignored, and handing over should report failure when the list is not fully written or holds no path that can be sent.

A request is a plain run of records, each one a 4-byte big-endian count followed by that many bytes of path. SendToRunning writes such a record for whatever it is given, and ParsePaths reads them back. The two sides disagree about what a legal record is: the writer has no limit, while the reader breaks off at a count of zero, at a count above kMaxPathBytes, or at a count that runs past the data.

Breaking off is the right answer to a stream that makes no sense, but it is a harsh answer to one bad path in a good list. The comment on kMaxPathBytes says that a longer count is no request of ours, and that is not true today, because our own sender produces such a count whenever it is handed such a path. A single command-line argument can be longer than PATH_MAX, so this input is possible.

Take three files, where the first is /tmp/a.txt, the second is a path of 5000 bytes and the third is /tmp/b.txt, with PATH_MAX at 4096 as on Linux. The sender writes 14 bytes, then 5004, then 14 again, 5032 in total. The reader takes the first path, reads the count 5000, finds it above the limit and breaks, so /tmp/b.txt is lost. If the sender leaves out the path that cannot be read, the request is 28 bytes long and both short paths arrive.

I could instead make ParsePaths step over an oversized record and carry on. I prefer to fix the sender. A huge count is also what a damaged stream looks like, and the reader has no good way to tell the two apart. The reader's strictness is sound as long as the sender respects the same limit. This way the byte format also stays as it is, and a running instance that still has the present reader benefits too.

To keep the two sides from drifting apart again, the limit should be one check that both use. FitsRequest takes a byte count and accepts anything from 1 up to kMaxPathBytes. ParsePaths converts the count to qsizetype once and asks FitsRequest, then compares it with the remaining data as before. I make kMaxPathBytes a qsizetype so that the comparison needs no casts. If qsizetype is 32 bits wide, a count with its top bit set turns negative and fails the lower bound, so it still ends the parse.

The second loss is about length of the list, not of a path. The sender calls write, ignores what it returns, and then calls waitForBytesWritten once. That function returns as soon as some payload has gone out, which need not be all of it. A local socket only buffers so much while the other side is busy, so a long list can need several rounds. After the single wait the present code disconnects, waits at most kConnectTimeoutMs for that to finish, ignores the outcome and returns true.

So the sender has to keep waiting while bytesToWrite is above zero, and give up when one wait fails. The timeout then applies to each step and not to the whole transfer: an instance that reads slowly but steadily gets the time it needs, and one that takes nothing more for 1000 milliseconds is given up. For an ordinary short request the loop runs once or not at all, so nothing gets slower.

One detail needs care here. If the connection breaks during a write, the socket may discard its buffer, and then bytesToWrite is zero although the data never left. Checking that the state is still ConnectedState after the loop covers that. Once WriteRequest has succeeded, every byte is with the system, so a slow disconnect afterwards is harmless and its result can still be ignored.

There is a cost to reporting failure after a partial write. The running instance may already hold the first records, and it will probably open them once the connection closes, while the caller goes on to open the full list itself. A file could then be open twice. I accept that, because it needs an instance that has stalled during a long list, and a file opened twice is a smaller harm than one that silently never opens. Avoiding it would need an acknowledgement from the receiver, which changes the protocol.

If no path in the list fits, there is nothing to send. Connecting anyway and returning true would tell the caller that the work is done when no file was handed over. I build the request before touching the socket and return false when it is empty, so the caller keeps its files. An empty list falls under the same rule. main.cpp already checks that the list is not empty before it calls SendToRunning, so that caller sees no difference there.

In a mixed list the path that does not fit is left out while the others go, and the result is true. The alternative is to refuse the whole list, but then one useless path would keep good files away from the running instance. The absolute path that is left out is longer than the system accepts, so the running instance could not have opened it by that name either.

Empty names come in earlier, in OpenArguments. With /srv/docs as the current folder, the argument `--open=` passes an empty string to AbsolutePath, which resolves it against the current folder and yields /srv/docs. A folder nobody named is then handed on as a file. A script with an unset variable produces exactly this. With the new check, `--open=` adds no file but still sets bOpen, so `--open= a.txt` gives only /srv/docs/a.txt. A bare empty argument is skipped before any branch and does not change bOpen.

I keep the oversized paths in the result of OpenArguments. They do name something the user asked for, and when no instance takes the request, the new one can try them and probably show the system's own error. Someone who really wants the folder can still write a dot, since that is not empty. The check belongs in OpenArguments and not in AbsolutePath, which has no good value to return for an empty path, so I only note there that callers pass none.

A test should send a short path, one longer than PATH_MAX, an empty one and another short path, and expect OpenRequested with the two short ones in order. A list holding only the oversized path should give false even while a server listens. For OpenArguments, `--open=` and an empty argument should add nothing, and names after them should still be collected. A long list of several megabytes needs the listener in another process or thread, because a server that shares the sender's blocked thread cannot read, and the sender would rightly give up.

@@ -12,11 +12,20 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
-// No path the system takes is longer; a longer count is no request of ours.
-constexpr quint32 kMaxPathBytes = PATH_MAX;
+// No path the system takes is longer; BuildRequest sends none that is, so a longer count is no
+// request of ours.
+constexpr qsizetype kMaxPathBytes = PATH_MAX;
+
+// Whether a path of this many bytes can go in a request. Both ends ask here, so that the one
+// never sends what the other ends at.
+constexpr bool FitsRequest(qsizetype bytes)
+{
+    return bytes > 0 && bytes <= kMaxPathBytes;
+}
 
 // The path against the current folder, its empty, "." and ".." parts folded away as
-// QDir::cleanPath does, byte for byte.
+// QDir::cleanPath does, byte for byte. An empty path would give the folder itself, so callers
+// pass none.
 QByteArray AbsolutePath(const QByteArray& path)
 {
     QByteArray full = path;
@@ -50,12 +59,44 @@
         for (int i = 0; i < 4; ++i)
             n = (n << 8) | static_cast<quint8>(data[at + i]);
         at += 4;
-        if (n == 0 || n > kMaxPathBytes || static_cast<qsizetype>(n) > data.size() - at)
+        const auto bytes = static_cast<qsizetype>(n);
+        if (!FitsRequest(bytes) || bytes > data.size() - at)
             break;
-        files << data.mid(at, n);
-        at += n;
+        files << data.mid(at, bytes);
+        at += bytes;
     }
     return files;
+}
+
+// The request that ParsePaths reads: each path as its byte count (4 bytes, big-endian) and then
+// its bytes. A path that ParsePaths would end at stays out, so that the ones after it arrive.
+// Empty when no path fits.
+QByteArray BuildRequest(const QByteArrayList& files)
+{
+    QByteArray data;
+    for (const QByteArray& path : files) {
+        if (!FitsRequest(path.size()))
+            continue;
+        auto n = static_cast<quint32>(path.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data += static_cast<char>((n >> shift) & 0xFF);
+        data += path;
+    }
+    return data;
+}
+
+// Writes the whole request. A long one goes out in several parts, as the other side reads; the
+// timeout counts for each part, so a slow reader is fine and one that has stopped is not.
+bool WriteRequest(QLocalSocket& socket, const QByteArray& data)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+            return false;
+    }
+    // A connection that broke may have dropped what was left to write.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 } // namespace
 
@@ -82,10 +123,15 @@
     bool bOpen = true;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QByteArray& a = args[i];
+        // An empty name, as a script's unset variable gives, is no file and ends no list.
+        if (a.isEmpty())
+            continue;
         if (a == "--open") {
             bOpen = true;
         } else if (a.startsWith("--open=")) {
-            files << AbsolutePath(a.mid(7));
+            const QByteArray path = a.mid(7);
+            if (!path.isEmpty())
+                files << AbsolutePath(path);
             bOpen = true;
         } else if (bOpen && !a.startsWith('-')) {
             files << AbsolutePath(a);
@@ -98,6 +144,10 @@
 
 bool SingleInstance::SendToRunning(const QByteArrayList& files)
 {
+    const QByteArray data = BuildRequest(files);
+    // No path that a running instance would take: the files stay with the caller.
+    if (data.isEmpty())
+        return false;
     // Only a socket of this user's own takes the paths (the temporary folder is everyone's).
     QFileInfo info(ServerName());
     if (!info.exists() || info.ownerId() != getuid())
@@ -106,16 +156,9 @@
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    QByteArray data;
-    for (const QByteArray& path : files) {
-        auto n = static_cast<quint32>(path.size());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data += static_cast<char>((n >> shift) & 0xFF);
-        data += path;
-    }
-    socket.write(data);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
-        return false;
+    if (!WriteRequest(socket, data))
+        return false;
+    // Every byte is with the system by now, so a slow disconnect loses nothing.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
